A list box is supposed to show whole rows only, but its height is worked out as if the horizontal scroll bar did not exist. When a list with WS_HSCROLL holds a row wider than itself, the bar covers part of the rows and usually leaves a cut row above it. Such a list should show whole rows while the bar is there, and return to its usual height when the bar goes. It must never become taller than the height the dialog gave it. Lists without WS_HSCROLL keep the size they have today.

The height of a list box comes from fitToRows(). It subtracts the frame from the height the dialog asks for, divides by rowHeight_, and returns a height of that many rows plus the frame. Both create() and place() pass their geometry through it. The intent is plain from the calculation: the space inside the frame should be an exact multiple of the row height, so that no row is cut.

That holds only while the rows have the whole space inside the frame. In a list with WS_HSCROLL the horizontal policy is Qt::ScrollBarAsNeeded, so the view puts a bar along its lower edge as soon as its content is wider than the viewport. The bar's height comes out of the viewport, and fitToRows() knows nothing of it. The viewport is then a multiple of the row height minus the bar, which is a whole number of rows only by accident.

Take an asked height of 100, a frame of 1 on each side, rows of 16 and a bar of 14. Today rows is (100 - 2) / 16 = 6 and the list is 98 high. With the bar showing, 98 - 2 - 14 leaves 82 pixels for rows, which is five rows and a strip 2 pixels high of the sixth. If the bar is counted beside the frame, the division is (100 - 16) / 16 = 5 and the height is 5 * 16 + 16 = 96. The viewport is then 80, exactly five rows.

The calculation can also gain a row. With an asked height of 113 the present lines again give 98, so the bar again leaves 82 pixels. With the bar counted, (113 - 16) / 16 is 6 and the height is 6 * 16 + 16 = 112. This is still within 113, and all six rows stay whole above the bar. For this reason I start from the height the dialog asked for, and not from the height already cut. Starting from 98 could only ever shrink the list.

The simplest alternative is to reserve room for the bar in every list with WS_HSCROLL, or to switch the policy to Qt::ScrollBarAlwaysOn. Either would change lists whose rows all fit the width: the first would often make them shorter for no visible reason, and the second would show a bar with nothing to scroll. I prefer to count the bar only while it is there, so a list that needs no bar keeps today's height.

The bar appears and disappears after create() has returned, as rows are added or removed and as the width changes. One calculation at creation therefore cannot be enough. The signal that matches this is rangeChanged of the horizontal scroll bar, because an as-needed bar shows exactly when its range is not empty. I connect it only under WS_HSCROLL, and the handler finds the control through its handle, with FindWindowAs.

The connection has to be queued. The view sets the range while it is updating its own geometry, and a call to setGeometry() from inside that update would start another layout before the first has finished. With Qt::QueuedConnection the new fit runs once control is back in the event loop. The price is that the height follows slightly later than the rows, so code that reads the size immediately after adding a wide row still gets the earlier height.

To decide whether the bar counts, I compare its maximum() with its minimum() and do not ask isVisible(). A dialog probably fills its lists before it is on screen, and at that time isVisible() is false for every widget in it. The amount to subtract is the bar's sizeHint().height(), which is the extent the scroll area itself uses in its layout. Without WS_HSCROLL the answer is 0 whatever the range says, because the policy there is Qt::ScrollBarAlwaysOff.

I have to be sure that the list cannot flip between two heights. A shorter list may need a vertical bar, which narrows the viewport, but that only makes the horizontal bar more necessary. In the other direction, a row that does not fit the full height without the bar does not fit beside the bar either, because both heights stay within the asked one. So a bar that is needed before the new fit is still needed after it, and one that is not needed stays away.

Fitting again later needs the asked height, so the control has to remember it, and create() and place() both have to record it. I also keep the height that came out. If the view has another height when the signal arrives, something other than place() has sized it, and refit() leaves it alone. I do not know whether any caller does that, so it still has to be checked, but undoing such a size would be a surprise. Position and width are taken from the view as it stands, so a list that was merely moved does not jump back.

The existing limits stay in force. At least one row is counted, and the std::min with geometry.height() still keeps the list from growing beyond what was asked. An asked height of 20 with the same frame, row and bar gives one row and 16 + 16 = 32, which is cut to 20. Such a list is too low for a whole row above the bar, and I accept that, because growing would run it under the control below. The early return for an unmeasured row height also stays.

A test should create a list with WS_HSCROLL, add enough rows with one wider than the list, let the event loop run, and check that the viewport height is a multiple of the row height and that the list is no taller than asked. It should then replace the rows with short ones and expect the earlier height back. A second list without WS_HSCROLL, filled with the same wide rows, should keep its height throughout. A last case should size the widget directly and see that a later range change does not undo it.

@@ -46,6 +46,18 @@
     view->setTabKeyNavigation(false);
     view->setSelectionMode(multiple() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     view->setHorizontalScrollBarPolicy((style() & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (style() & WS_HSCROLL) {
+      // The horizontal bar comes and goes with the rows and with the width, and it takes its height
+      // from the rows, so the list is fitted again whenever its range changes. The call is queued
+      // because the view sets the range in the middle of its own layout, which must end before the
+      // view gets a new size.
+      QObject::connect(
+          view->horizontalScrollBar(), &QScrollBar::rangeChanged, view,
+          [hwnd = handle()] {
+            if (auto control = FindWindowAs<ListBoxControl>(hwnd)) control->refit();
+          },
+          Qt::QueuedConnection);
+    }
     // Without WS_VSCROLL there is no bar at all, even when rows overflow. With it,
     // LBS_DISABLENOSCROLL keeps the bar in place when there is nothing to scroll; otherwise it
     // appears on demand.
@@ -76,13 +88,13 @@
     // depends on the row height.
     view->setFont(font);
     measureRow(view);
-    adopt(view, font, fitToRows(view, geometry));
+    adopt(view, font, fitAsked(view, geometry));
   }
 
   // A new size is cut to whole rows again, so the list can end up shorter than the dialog asked
   // for.
   void place(const QRect& geometry) override {
-    if (view_) view_->setGeometry(fitToRows(view_, geometry));
+    if (view_) view_->setGeometry(fitAsked(view_, geometry));
   }
 
   // The rows are drawn in the viewport; the view around it also holds the frame and the scroll
@@ -246,12 +258,15 @@
     // Before a row has been measured there is nothing to round to, so the geometry passes through
     // unchanged.
     if (rowHeight_ <= 0) return geometry;
-    int frame = 2 * view->frameWidth();
+    // What the height holds besides the rows: the frame, and the horizontal scroll bar while there
+    // is one.
+    int around = 2 * view->frameWidth() + barHeight(view);
     // With a height of 100, a frame of 1 on each side and rows of 16, (100 - 2) / 16 gives 6 rows
-    // and a height of 6 * 16 + 2 = 98. At least one row is counted, but the min() below never lets
-    // the list grow beyond the given height: 10 stays 10, not 18.
-    int rows = std::max(1, (geometry.height() - frame) / rowHeight_);
-    return QRect(geometry.topLeft(), QSize(geometry.width(), std::min(geometry.height(), rows * rowHeight_ + frame)));
+    // and a height of 6 * 16 + 2 = 98. A bar of 14 makes that (100 - 16) / 16, so 5 rows and a
+    // height of 5 * 16 + 16 = 96. At least one row is counted, but the min() below never lets the
+    // list grow beyond the given height: 10 stays 10, not 18.
+    int rows = std::max(1, (geometry.height() - around) / rowHeight_);
+    return QRect(geometry.topLeft(), QSize(geometry.width(), std::min(geometry.height(), rows * rowHeight_ + around)));
   }
 
   // The height of a row, measured once on a row of the list's own font while the list is empty.
@@ -267,6 +282,31 @@
       // Removes all rows, not just the sample, so measuring a filled list would empty it.
       model_->clear();
     }
+  }
+
+  // The height that the horizontal scroll bar takes from the rows; 0 while there is no bar.
+  int barHeight(const QListView* view) const {
+    if (!(style() & WS_HSCROLL)) return 0;
+    // The view shows the bar when there is something to scroll. The range tells so even in a dialog
+    // that is not on the screen yet, where isVisible() is false for every widget.
+    const QScrollBar* bar = view->horizontalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+  }
+
+  // Fits a geometry that the dialog asks for, and keeps both heights for refit().
+  QRect fitAsked(QListView* view, const QRect& geometry) {
+    QRect fitted = fitToRows(view, geometry);
+    askedHeight_ = geometry.height();
+    fittedHeight_ = fitted.height();
+    return fitted;
+  }
+
+  // Fits the list again after its horizontal scroll bar has come or gone. It starts from the height
+  // the dialog asked for, so the list gets its rows back when the bar goes.
+  void refit() {
+    // Any other height than the fitted one was set past place(), and is left as it is.
+    if (!view_ || view_->height() != fittedHeight_) return;
+    view_->setGeometry(fitAsked(view_, QRect(view_->pos(), QSize(view_->width(), askedHeight_))));
   }
 
   static std::string TextOf(LPARAM lParam) {
@@ -349,6 +389,9 @@
   // Stays 0 until measureRow() has run, and is not measured again when the list is moved or
   // resized.
   int rowHeight_ = 0;
+  // The height the dialog last asked for, and the height in whole rows that came of it.
+  int askedHeight_ = 0;
+  int fittedHeight_ = 0;
 };
 
 }  // namespace
